Two checks that a call changes nothing would still pass if it did. The missing-quad check looks only at the snail box's width, and the finished-idle-scene check runs on a trigger that is already idling. Both should fail when such a call has an effect.

Both places check that a call is ignored, and both begin from a state in which an ignored call and a wrongly handled one can look alike. After setBBFromQuad(99) only bb.w is compared, with 40. That is the width the snail already has, so code that changed the position or the height, or measured the body's quad again, would pass. After timelineFinished gets the idle timeline, the test asks whether idle is playing and active is not, which was already so before the call. A trigger that started idling on any timeline's end would satisfy both expectations.

For the box I could copy bb beforehand and compare all its fields, but a box measured again from the body's quad would equal that copy. Instead I set bb.x to 3 and bb.y to 7 before the call, which are probably not that quad's offset, and expect them back along with 40 for both width and height. The header says a quad the texture lacks leaves bb, so this holds today. If the code fell back to the body's quad at an offset of, say, 0, the present lines would still see a width of 40 and pass, while the new ones would see 0 where 3 is expected.

For the trigger, the report has to arrive while the active scene plays, because only then does a wrong start of the idle scene show. I keep the case where it is already idling and add the active one, using the fixture's trigger helper, which stops every timeline before it plays the active scene. With a trigger that answers to any timeline, the present expectations pass, whereas in the new case idle would be playing beside active and the first new expectation would fail.

An ignored report must not spoil the real ending either, so the case then steps 0.6 s and expects idle to be playing and active to have stopped. That step should outlast the active scene. The effect is idling again before its resource is removed, as it is now, so the part with the missing animation starts from the same state.

@@ -192,8 +192,15 @@
     // Called by hand with a timeline the snail does not own, which must not change its state.
     s->timelineFinished(foreign);
     EXPECT_EQ(0, s->state);
+    // Moved off the quad's offset first: otherwise a box measured again from the body's own quad
+    // would look the same as one left alone.
+    s->bb.x = 3;
+    s->bb.y = 7;
     s->setBBFromQuad(99);
+    EXPECT_EQ(3, s->bb.x);
+    EXPECT_EQ(7, s->bb.y);
     EXPECT_EQ(40, s->bb.w) << "a quad the atlas lacks leaves the box";
+    EXPECT_EQ(40, s->bb.h);
 }
 
 TEST_F(SnailTest, WithoutItsArtASnailStillSleepsWakesAndFalls)
@@ -336,6 +343,17 @@
     EXPECT_TRUE(t->fx->isTimelineAtIndexPlaying(FX_SHIELD_TRIGGER_ANI_IDLE));
     EXPECT_FALSE(t->fx->isTimelineAtIndexPlaying(FX_SHIELD_TRIGGER_ANI_ACTIVE));
 
+    // The same report while the active scene plays. Only here does a trigger that answers to any
+    // timeline show itself: it would start idling beside the active scene.
+    trigger(t);
+    t->timelineFinished(t->fx->getTimeline(FX_SHIELD_TRIGGER_ANI_IDLE));
+    EXPECT_FALSE(t->fx->isTimelineAtIndexPlaying(FX_SHIELD_TRIGGER_ANI_IDLE)) << "too early to idle";
+    EXPECT_TRUE(t->fx->isTimelineAtIndexPlaying(FX_SHIELD_TRIGGER_ANI_ACTIVE));
+    // The real end of the active scene still leads back to idling.
+    t->update(0.6f, -1);
+    EXPECT_TRUE(t->fx->isTimelineAtIndexPlaying(FX_SHIELD_TRIGGER_ANI_IDLE));
+    EXPECT_FALSE(t->fx->isTimelineAtIndexPlaying(FX_SHIELD_TRIGGER_ANI_ACTIVE));
+
     res()->remove(SET_FX_SHIELD_TRIGGER_ANI);
     ShieldTrigger* bare = ShieldTrigger::createWithResIDQuad(SET_IMG_OBJ_SHIELD_TRIGGER, 0);
     EXPECT_EQ(nullptr, bare->fx);
